The score board shows the new gift beside the gift of the climb before. Content that points two of these fields at one object, for example iconGift and iconGiftOld after a copy and paste, is accepted today, and one gift then overwrites the other on screen. Loading should reject a shared gift panel, gift icon or gift text, and name both fields.

Across looks at the gift parts one at a time. Each Part call receives one path, the field it comes from and the component that the object must have: none for the two panels, "image" for the two icons and "text" for the four texts. No call knows about any other, so two fields that name the same object both pass. The board keeps separate pointers for the new gift and for the gift of the climb before, which moves to the old gift panel. If both pointers lead to one object, whatever is written last probably wins, and the mistake only shows up when somebody watches a climb.

Suppose iconGift and iconGiftOld are both "Gift/Icon", and that object has an image. The present lines check "Gift/Icon" for an image twice and accept the content. With OwnParts, the first field records the object, the second finds it already recorded, and loading fails at "/scoreBoard/iconGiftOld" with: "Gift/Icon" is already the iconGift (expected an object of its own). If iconGiftOld is "GiftOld/Icon" instead, the two objects differ and the content passes as it does now.

I compare within three groups and not across all eight fields. A panel that also carries the gift's image is a reasonable layout, because the board uses the panel as an object and the icon as an Image on it. Two fields that want the same kind of part are different, since one of them would take the other's place. The four texts form a single group because a title and an info text that share one Text clash just as the old and new titles do. Comparing the path strings while the JSON is read would be another way, but the real question is whether two fields reach the same object. Across already has those objects, so OwnParts compares the addresses of the ObjectDefs that Part returns.

OwnParts still calls Part for each field with the same path, field name and component key, and in the same order as before. An error about a missing object or component therefore keeps its place and its text. The one shift is in content with two mistakes: a shared icon is now reported before a missing text, because the icon group is finished first. The error goes to the later field of the pair, and the message names the earlier one, so the author sees both places to look at. PartField holds a reference to the path, which is safe because the strings belong to def and outlive the call.

A test should share a path in each group and check the reported field: panelGiftOld with panelGift, iconGiftOld with iconGift, and textInfoGift with textTitleGift, which covers a clash within one gift. It should also pin down that a panel and an icon on one object still load. The shipped content should be checked for shared gift parts, since such content would now stop at loading, though it is unlikely to have any.

@@ -159,6 +159,29 @@
                                     "\"" + part.name + "\" needs the state \"" + state + "\"");
 }
 
+// A field of the board that names a part, and the path written there.
+struct PartField {
+    const char* field;
+    const std::string& path;
+};
+
+// Looks at each field as Part does, and fails when two of them lead to the same object. The board
+// uses the fields of one group side by side, so a shared object would show only one of them.
+void OwnParts(const ObjectDef& board, const char* key, std::initializer_list<PartField> fields) {
+    std::vector<const ObjectDef*> parts;
+    for (const PartField& f : fields) {
+        const ObjectDef* part = &Part(board, f.path, f.field, key);
+        const auto same = std::find(parts.begin(), parts.end(), part);
+        // Placed at the later field; the message names the earlier one, as either may be wrong.
+        if (same != parts.end())
+            ComponentReader::FailAt(board, std::string("/scoreBoard/") + f.field,
+                                    "\"" + f.path + "\" is already the " +
+                                        fields.begin()[same - parts.begin()].field +
+                                        " (expected an object of its own)");
+        parts.push_back(part);
+    }
+}
+
 // The animation's SetFollowStack events must name stack points of the ladder.
 void StackEvents(const ContentLookup& l, const ObjectDef& board, const ScoreBoardDef& def) {
     const ClipPlayerDef& clips = *board.Find<ClipPlayerDef>();
@@ -213,14 +236,14 @@
     States(board, Part(board, def.aniHeroStack, "aniHeroStack", "clipPlayer"), "aniHeroStack",
            {"Happy", "Normal"});
     States(board, Part(board, def.aniGift, "aniGift", "clipPlayer"), "aniGift", {"Idle", "Show"});
-    Part(board, def.panelGift, "panelGift", nullptr);
-    Part(board, def.panelGiftOld, "panelGiftOld", nullptr);
-    Part(board, def.iconGift, "iconGift", "image");
-    Part(board, def.iconGiftOld, "iconGiftOld", "image");
-    Part(board, def.textTitleGift, "textTitleGift", "text");
-    Part(board, def.textInfoGift, "textInfoGift", "text");
-    Part(board, def.textTitleGiftOld, "textTitleGiftOld", "text");
-    Part(board, def.textInfoGiftOld, "textInfoGiftOld", "text");
+    // Grouped by kind, because a panel may well carry the image of its own icon.
+    OwnParts(board, nullptr, {{"panelGift", def.panelGift}, {"panelGiftOld", def.panelGiftOld}});
+    OwnParts(board, "image", {{"iconGift", def.iconGift}, {"iconGiftOld", def.iconGiftOld}});
+    OwnParts(board, "text",
+             {{"textTitleGift", def.textTitleGift},
+              {"textInfoGift", def.textInfoGift},
+              {"textTitleGiftOld", def.textTitleGiftOld},
+              {"textInfoGiftOld", def.textInfoGiftOld}});
     Part(board, def.effectCoinDrop, "effectCoinDrop", "coinDrop");
     Guide(board, Part(board, def.guideBuilding, "guideBuilding", nullptr));
     // Nothing to check when listClothes was left out; otherwise each entry must have the "clothes"
